In the generated manual page, a help page whose title or text contains a line break can come out wrong. When a later line of the text begins with a dot or an apostrophe, roff reads it as a request and the line can vanish from the page. A title with a line break spills into the body. Every line of help text should print as text, and each title should stay one heading.

In roff, a dot or an apostrophe at the start of an input line marks a request, and this holds for every input line. `roffEscaped` escapes backslashes and double quotes across the whole text, but it guards against requests only once, by looking at `out[0]` after the loop. That is enough for text of a single line. The loop over `helpPages()` passes it `page.title` and `page.text`, which are plain strings that may hold line breaks. I still have to check whether any present help page has one, but the generator should not depend on how those texts happen to be laid out.

Take the text "Line them up.\n.5 seconds later they explode." Today the first character is `L`, so nothing is inserted and the second line goes out starting with `.5`. Roff takes that as an unknown request, so the sentence is lost from the page, with at most a warning. With the guard applied at each line start, the second line becomes `\&.5 seconds later they explode.` and prints as written. I do this inside the existing loop with a `lineStart` flag, which is true at the beginning and again after each newline. The `\&` is added before the character itself is handled, so the escapes for backslash and quote work as they do now.

The title needs different treatment. It is the argument of `.SS`, and a newline ends the macro's line. A title "Bonus\nballs" currently gives the heading "Bonus" and leaves "balls" as the first line of the body. Guarding the second line would not help, because it would still be outside the heading. I therefore want a small helper, `roffHeading`, that turns line breaks into spaces and then calls `roffEscaped`, so this title gives `.SS Bonus balls`. Joining the lines inside `roffEscaped` itself would cover both cases with one function, but it would also flatten the body text. Blank lines in a help text produce vertical space in roff, and I prefer to keep them.

Text without a newline gives the same result as before. A date of ".2" still becomes `\&.2`, a version of `\fB1` still becomes `\efB1`, and empty text stays empty. A dot in the middle of a line is left alone, since only the start of a line matters to roff. The release date and version are short single values, so I leave their handling as it is. The comments that speak of a single body line and of the first character of the whole text have to change with the behaviour.

`manualPage` takes its help pages from `helpPages()`, so a test cannot easily supply a title or text of its own. What it can pin down is that the page contains each title whole on its `.SS` line, and that any line of a help text starting with a dot or an apostrophe appears with `\&` in front. The results for the odd version and date above are worth keeping under test as well, because they show that single-line escaping has not moved.

@@ -69,13 +69,20 @@
     return out;
 }
 
-// Text for a roff body line: backslashes escaped, and a line that would read
-// as a request kept as text.
+// Text for roff body lines: backslashes escaped, and every line that would read
+// as a request kept as text. Line breaks stay as they are.
 std::string roffEscaped(const std::string& text) {
     // \e prints a literal backslash. \(dq prints a quote that cannot end a quoted macro argument,
     // as in the .TH line.
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        // Roff looks for a request at the start of each line. The zero-width \& makes it treat
+        // the line as text.
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '"') {
@@ -84,12 +91,18 @@
             out += c;
         }
     }
-    // Only the first character of the whole text is looked at. The zero-width \& makes roff treat
-    // the line as text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
-    }
     return out;
+}
+
+// Text for a heading macro such as .SS, which ends with its line: line breaks become spaces, so
+// the whole text stays in the heading.
+std::string roffHeading(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return roffEscaped(text);
 }
 
 // The overview comes first, then the help pages in order. The count is capped by both
@@ -195,10 +208,10 @@
         << ".SH DESCRIPTION\n"
         << roffEscaped(overview) << "\n"
         << ".SH HOW TO PLAY\n";
-    // Every help page becomes a subsection: its title as the .SS heading, then its text as one
-    // body line.
+    // Every help page becomes a subsection: its title as the .SS heading on one line, then its
+    // text with its own line breaks.
     for (const HelpPage& page : helpPages()) {
-        out << ".SS " << roffEscaped(page.title) << "\n" << roffEscaped(page.text) << "\n";
+        out << ".SS " << roffHeading(page.title) << "\n" << roffEscaped(page.text) << "\n";
     }
     out << ".SH OPTIONS\n"
         << ".TP\n.B \\-\\-help\nShow a short help text and exit.\n"
